The input field for account or invoice numbers can open its selection window with F2 or with the "..." button at its right end. The tests that drive this window open it from the field only by F2, so a broken button would go unnoticed. Cover the button too: picking an account, replacing it with an invoice, and cancelling, with the field's number checked after each step.

The comment at the top of the file names two ways into the window: calling Select_account_or_invoice, and pressing F2 in the input field. The field has a third. selection_input_field documents a square "..." button that, like F2, opens a window to pick the record from, and it exposes that button through selection_button(). Mouse users depend on this route. It probably joins the F2 route inside the field, but the button still needs its own wiring, and F2 can keep working while that wiring is broken.

I add a separate test instead of putting button clicks into the F2 test. That test ends by checking that notified is still 1, and further picks through the button would disturb that count. The new test passes no action to the field. A click can move the keyboard focus to the button, and I would have to check how leaving the text part affects notifications before fixing a number for it. What the button owes the user is the window and the resulting value, so those are what I check.

The test clicks the button three times on one field. The field starts empty, so no earlier number can influence where the cursor stands in the account list. Down and Return then move from 1000 to 1100, and the field should hold "1100". On the second click the handler presses "Vis &Fakturaer", goes Down twice from F1 and presses Return, so "F3" should replace "1100". This also shows that a button inside the window works while the window was itself opened by a button. On the third click Escape cancels, and "F3" should remain. Today none of these clicks is made here, so a button that did nothing would leave this file's tests passing. With the new test, when_shown would fail because no window with both_title arrives.

I compare canonical() and not get_value(). For this field the canonical form is documented as the number, while the friendly form also carries the account's name. The check on the account pick therefore rests on the number alone and not on how the field chooses to show it. For the invoice pick the expected form is "F3", the prefix included. Each handler has to be registered before its click, for the reason the top comment already gives: control comes back only once the window is finished with.

The top comment would be incomplete once the button is covered, so it has to name the button beside F2. The rest of its explanation still holds, because a click opens the window in the same blocking way, and only its line breaks move. No new include is needed: click, show and make_window come from the Gui_test fixture, and the field's header already brings in the button's type. The program itself does not change.

@@ -1,10 +1,10 @@
 /*
  * Drives the window in which the user picks an account or an invoice number, both through
- * Select_account_or_invoice and through F2 in the input field. Each test first gives when_shown a
- * handler for the title it expects, then makes the call that opens the window; the handler plays
- * the user's keys and button presses, and the result is checked afterwards. The handler has to be
- * in place first, because the call returns only with the finished pick. The expected numbers rest
- * on the order of the rows in Debtor_book.
+ * Select_account_or_invoice and through F2 or the "..." button in the input field. Each test first
+ * gives when_shown a handler for the title it expects, then makes the call that opens the window;
+ * the handler plays the user's keys and button presses, and the result is checked afterwards. The
+ * handler has to be in place first, because the call returns only with the finished pick. The
+ * expected numbers rest on the order of the rows in Debtor_book.
  */
 #include "ravnbok_gui_base/account_or_invoice_selection.hpp"
 
@@ -175,4 +175,35 @@
   EXPECT_EQ(notified, 1);
 }
 
+TEST_F(Account_or_invoice_test, TheButtonInTheFieldOpensTheWindowAndAPickReplacesTheNumber)
+{
+  gui_base_test::Debtor_book const setup;
+  auto& window = make_window<Fl_Window>(500, 100, "Kladde");
+  window.begin();
+  auto& field = *add_widget<account_or_invoice_number_input_field>(setup.book, 10, 10, 300, 25);
+  window.end();
+  show(window);
+
+  // The field is empty, so the cursor starts on the first account, 1000.
+  when_shown(both_title, [](Fl_Window& w) {
+    press_key(w, FL_Down);
+    press_return(w);
+  });
+  click(field.selection_button());
+  EXPECT_EQ(u8string_to_string(field.canonical()), "1100");
+
+  when_shown(both_title, [](Fl_Window& w) {
+    press(w, "Vis &Fakturaer");
+    press_key(w, FL_Down);
+    press_key(w, FL_Down);
+    press_return(w);
+  });
+  click(field.selection_button());
+  EXPECT_EQ(u8string_to_string(field.canonical()), "F3");
+
+  when_shown(both_title, [](Fl_Window& w) { press_escape(w); });
+  click(field.selection_button());
+  EXPECT_EQ(u8string_to_string(field.canonical()), "F3");
+}
+
 }  // namespace
